The keyboard and accessibility tests for the help window leave gaps. Return is tried only in the contents list and the keypad's Enter only in the index list, although both keys should open the selected row in both. The contents check would also pass if merely selecting the row opened the page. Of the drawn buttons, only Index and Contents are pressed by their accessible names. Please also cover Search, expanding and collapsing the contents, stepping between topics, and Back and Forward. A refused link's message should be shown to survive selecting a row and to go when the keyboard opens a page.

The tests here stand for a user who works without a mouse, so each of them should prove that a key or an accessible press has an effect. At present several of them prove less than they seem to. In the contents list only `Qt::Key_Return` is sent, and in the index list only `Qt::Key_Enter`. `RowList` promises `rowActivated` for Return or Enter on the selected row, so all four combinations are meant to work, and a regression in either untested one would pass unnoticed.

The contents check has a second weakness. It selects row 3, waits, sends Return and expects `pages/shallow.htm`. Nothing looks at the view between the selection and the key. If selecting a row ever began to open its page, the expectation would hold before the key arrived, and a dead Return key would still pass.

The index part already handles this danger. Selecting index topic 1 does open `pages/other.htm`, so the test moves the view to `pages/deep.htm` before it presses Enter. I want the same discipline in the contents part, but by a different route. Opening another page from outside could move the contents selection, whereas the selection alone should open nothing there. The comment in the refused-link test already relies on that, as it says that opening a page is the one step that clears the label. I therefore assert the page shown after the selection and before the key.

For the keypad's Enter in the contents list I use row 0, the start page. After Return has opened `pages/shallow.htm`, the test selects row 0, asserts that the view still shows `pages/shallow.htm`, presses Enter and expects `QM27DTUtility.htm`. This needs no reset between the two keys, and each key has to change the page to pass.

Here is how the values differ if selection alone opened pages and the keys did nothing. Under the present lines, selecting row 3 would show `pages/shallow.htm`, Return would be ignored, and the expectation would pass. Under the new lines, the assertion before Return wants a file ending in `QM27DTUtility.htm`, finds `pages/shallow.htm` and stops the test there.

In the index list both keys act on the same selected topic, so a loop over `Qt::Key_Enter` and `Qt::Key_Return` fits. Moving the view away belongs inside the loop: after the first key the view shows `pages/other.htm` again, and a second key would otherwise prove nothing. I also assert that the move to `pages/deep.htm` took place, and the key code goes into the failure text so that a failure says which key it was.

The drawn buttons have a similar gap. `HelpCanvas` takes no keyboard focus, so the accessible press action is the main way in for someone who does not use the mouse. Today the test presses Index and Contents and checks `currentIndex()` for 1 and 0. The third page, Search, is not pressed, and its index follows as 2 because the window keeps its pages in the order Contents, Index, Search.

More buttons would mean repeating the long `named.value(...)->actionInterface()->doAction(...)` chain, which dereferences whatever `value` returns. New tests without their own check of the names would crash on a missing button. A small helper, `pressNamed`, asserts that exactly one object has the name and that it has an action interface, then presses it and waits for the views to settle. An `ASSERT` inside a helper leaves only that helper, but it still marks the test as failed, and the caller's next expectation runs without a null pointer being touched.

Calling `BtnBack_MouseDown` or `setAllChapters` directly would be shorter, but it would skip the very thing these tests are about, namely the link from an accessible name to the action behind it. A button wired to the wrong handler would pass such a test. Going through the interface catches that, and it also catches Expand and Collapse being swapped.

For the list tools I compare the complete list of rows. The small book starts with Start, Outer and Sibling. After Expand the rows should be Start, Outer, Inner, Deep, Shallow, Sibling and Other, and after Collapse they should be the first three again. Comparing only the number of rows would accept a wrong order or a chapter listed in the wrong place, whereas the names show exactly what went wrong.

Stepping needs some care, because how a step treats a chapter row is something I would have to check separately. With everything expanded, Deep is row 3 and Shallow is row 4, two pages next to each other. Next from row 3 has to give 4 and Previous has to give 3 again, whatever the rule for chapters is. I check `ListIndex()` alone, since the buttons are named for selecting a topic, and I leave open whether the step also loads the page.

For Back and Forward I make both visits from the contents list with Return: first Deep, then Shallow. Back should then show `pages/deep.htm` and Forward `pages/shallow.htm`. By choosing two visits of the test's own, I avoid depending on how the engine's first page enters the history. Both opening steps are assertions, because a history step means nothing if the pages before it never opened.

The refused-link test says in its name that the message stays until the next page opens, yet it only looks at the label at the start and at the end. A message wiped by opening a chapter or selecting a row would pass. I add a check that the text is still there just before the page is opened. Then I have the link refused again and open the start page with Return, so that clearing the label is shown for the keyboard as well as for the direct `HelpList_CellClick` call. The href and the expected text become two local constants, since both are now used more than once, and the full message stays written out as a literal so that its wording is still pinned.

One thing to watch is the lifetime of the collected interfaces. The hash also holds objects for the rows, and those may go away when chapters close. The new tests look up only the buttons, which live as long as the window, so a single collection at the start of each test is enough. All existing expectations stay in place, and no program code has to change for any of this.

@@ -35,6 +35,18 @@
         collect(root->child(i), out, depth + 1);
 }
 
+// Presses the one object of that name through its accessible interface, as a screen reader does.
+void pressNamed(const QMultiHash<QString, QAccessibleInterface*>& named, const char* name)
+{
+    // A failed ASSERT leaves only this function, before anything null is used; the test has failed
+    // all the same.
+    ASSERT_EQ(named.count(name), 1) << name;
+    QAccessibleActionInterface* action = named.value(name)->actionInterface();
+    ASSERT_NE(action, nullptr) << name;
+    action->doAction(QAccessibleActionInterface::pressAction());
+    settledAll();
+}
+
 }  // namespace
 
 TEST_F(HelpWindowTest, ReturnOrEnterOnAContentsOrIndexRowOpensItsPage)
@@ -55,20 +67,31 @@
     ASSERT_EQ(w->HelpList->List(3), "Shallow");
     w->HelpList->setListIndex(3);
     settledAll();
+    // Selecting the row has opened nothing, so the page below comes from the key.
+    ASSERT_TRUE(w->HelpView->currentFile().endsWith("QM27DTUtility.htm"));
     press(w->HelpList, Qt::Key_Return);
     EXPECT_TRUE(w->HelpView->currentFile().endsWith("pages/shallow.htm"));
-
-    // Index: the keypad's Enter opens the selected topic again after the page changed.
+    // The keypad's Enter does the same, here on the start page's row.
+    w->HelpList->setListIndex(0);
+    settledAll();
+    ASSERT_TRUE(w->HelpView->currentFile().endsWith("pages/shallow.htm"));
+    press(w->HelpList, Qt::Key_Enter);
+    EXPECT_TRUE(w->HelpView->currentFile().endsWith("QM27DTUtility.htm"));
+
+    // Index: either key opens the selected topic again after the page changed.
     w->TabSelected(1);
     w->IndexList->setListIndex(1);
     settledAll();
     EXPECT_TRUE(w->HelpView->currentFile().endsWith("pages/other.htm"));
-    // Moves the view away while topic 1 stays selected. Without this the view would still show
-    // other.htm, and the check after Enter would pass even if the key did nothing.
-    w->OpenPage(folder + "/pages/deep.htm");
-    settledAll();
-    press(w->IndexList, Qt::Key_Enter);
-    EXPECT_TRUE(w->HelpView->currentFile().endsWith("pages/other.htm"));
+    for (int key : {Qt::Key_Enter, Qt::Key_Return}) {
+        // Moves the view away while topic 1 stays selected. Without this the view would still show
+        // other.htm, and the check after the key would pass even if the key did nothing.
+        w->OpenPage(folder + "/pages/deep.htm");
+        settledAll();
+        ASSERT_TRUE(w->HelpView->currentFile().endsWith("pages/deep.htm")) << key;
+        press(w->IndexList, key);
+        EXPECT_TRUE(w->HelpView->currentFile().endsWith("pages/other.htm")) << key;
+    }
 
     // The flat lists keep no empty branch column on their left.
     EXPECT_FALSE(w->IndexList->rootIsDecorated());
@@ -110,9 +133,11 @@
             << name;
     }
     // Pressed through its interface, a drawn button does what a click does.
-    named.value("Index")->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    pressNamed(named, "Index");
     EXPECT_EQ(w->HelpTabs->currentIndex(), 1);
-    named.value("Contents")->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    pressNamed(named, "Search");
+    EXPECT_EQ(w->HelpTabs->currentIndex(), 2);
+    pressNamed(named, "Contents");
     EXPECT_EQ(w->HelpTabs->currentIndex(), 0);
 
     // The page's text stays readable.
@@ -122,6 +147,57 @@
     EXPECT_TRUE(view->textInterface()->text(0, view->textInterface()->characterCount()).contains("Welcome here."));
 }
 
+TEST_F(HelpWindowTest, TheContentsToolsWorkWhenPressedByTheirAccessibleNames)
+{
+    writeSmallBook();
+    TomewiseViewer* w = run(folder);
+    ASSERT_NE(w, nullptr);
+    QMultiHash<QString, QAccessibleInterface*> named;
+    collect(QAccessible::queryAccessibleInterface(w), named);
+    w->TabSelected(0);
+    const QStringList topRows{"Start", "Outer", "Sibling"};
+    const QStringList allRows{"Start", "Outer", "Inner", "Deep", "Shallow", "Sibling", "Other"};
+    ASSERT_EQ(rows(w->HelpList), topRows);
+    pressNamed(named, "Expand Contents List");
+    ASSERT_EQ(rows(w->HelpList), allRows);
+
+    // Deep and Shallow are pages in neighbouring rows, so no chapter row lies between the steps.
+    w->HelpList->setListIndex(3);
+    settledAll();
+    pressNamed(named, "Select the Next Topic");
+    EXPECT_EQ(w->HelpList->ListIndex(), 4);
+    pressNamed(named, "Select the Previous Topic");
+    EXPECT_EQ(w->HelpList->ListIndex(), 3);
+
+    pressNamed(named, "Collapse Contents List");
+    EXPECT_EQ(rows(w->HelpList), topRows);
+}
+
+TEST_F(HelpWindowTest, BackAndForwardStepThroughTheHistoryWhenPressedByTheirAccessibleNames)
+{
+    writeSmallBook();
+    TomewiseViewer* w = run(folder);
+    ASSERT_NE(w, nullptr);
+    QMultiHash<QString, QAccessibleInterface*> named;
+    collect(QAccessible::queryAccessibleInterface(w), named);
+    w->HelpList->setExpanded(1, true);
+    w->HelpList->setExpanded(2, true);
+    ASSERT_EQ(w->HelpList->List(3), "Deep");
+    ASSERT_EQ(w->HelpList->List(4), "Shallow");
+    // Two visits of the test's own, so the steps do not rest on how the first page was opened.
+    w->HelpList->setListIndex(3);
+    press(w->HelpList, Qt::Key_Return);
+    ASSERT_TRUE(w->HelpView->currentFile().endsWith("pages/deep.htm"));
+    w->HelpList->setListIndex(4);
+    press(w->HelpList, Qt::Key_Return);
+    ASSERT_TRUE(w->HelpView->currentFile().endsWith("pages/shallow.htm"));
+
+    pressNamed(named, "Go Back in the History");
+    EXPECT_TRUE(w->HelpView->currentFile().endsWith("pages/deep.htm"));
+    pressNamed(named, "Go Forward in the History");
+    EXPECT_TRUE(w->HelpView->currentFile().endsWith("pages/shallow.htm"));
+}
+
 TEST_F(HelpWindowTest, ARefusedLinkIsSaidUntilTheNextPageOpens)
 {
     writeSmallBook();
@@ -129,14 +205,26 @@
     ASSERT_NE(w, nullptr);
     // The signal is emitted by hand, so what is tested is the window's answer to it and not how
     // the view recognises a link. The message has to repeat the address in full.
-    emit w->HelpView->linkRequested("file:///etc/passwd");
-    EXPECT_EQ(w->StatusLabel->text(), "This link is not opened: file:///etc/passwd");
+    const QString href = "file:///etc/passwd";
+    const QString said = "This link is not opened: file:///etc/passwd";
+    emit w->HelpView->linkRequested(href);
+    EXPECT_EQ(w->StatusLabel->text(), said);
     w->HelpList->setExpanded(1, true);
     w->HelpList->setListIndex(3);
     settledAll();
+    EXPECT_EQ(w->StatusLabel->text(), said);
     // Opening a page is what empties the label again; no other step here clears it.
     w->HelpList_CellClick(3);
     settledAll();
     EXPECT_TRUE(w->HelpView->currentFile().endsWith("pages/shallow.htm"));
     EXPECT_EQ(w->StatusLabel->text(), "");
-}
+
+    // A page opened from the keyboard empties it as well.
+    emit w->HelpView->linkRequested(href);
+    w->HelpList->setListIndex(0);
+    settledAll();
+    EXPECT_EQ(w->StatusLabel->text(), said);
+    press(w->HelpList, Qt::Key_Return);
+    EXPECT_TRUE(w->HelpView->currentFile().endsWith("QM27DTUtility.htm"));
+    EXPECT_TRUE(w->StatusLabel->text().isEmpty());
+}
